The button caption test passes when neither picture contains any lettering, which can happen under a colour scheme whose button text is white. It should require the reference to show its letters and should use a background on which button text is readable. Otherwise, success proves nothing about the caption.

The `ink` lambda starts with `left` at 200, `right` at -1 and `count` at 0, and it changes them only for pixels that differ from the pixel at 0,0. For an empty picture it therefore returns "-200 wide, 0 pixels". The only assertion compares this string for `expected` and `drawn`, so two empty pictures agree and the sample passes.

The fixed background makes this possible even when both drawing calls work. Both targets are filled with `RGB(255, 255, 255)`, while the reference text takes its colour from `GetSysColor(COLOR_BTNTEXT)`. `DrawButtonFace` probably uses the same system colour for enabled text. If the scheme sets that colour to white, both captions are white on white and both results are "-200 wide, 0 pixels". `COLOR_BTNFACE` is the system colour meant to lie behind button text, so I fill both targets with it. With a black face and white text, for example, the letters differ from the corner pixel and are counted.

The fill alone is not enough, because a reference that fails to draw for another reason would still match an empty caption. I make `ink` return "no ink" when `count` is 0, and I require the reference not to give that result before comparing the two. Checking only the reference is sufficient: if it has ink and the caption has none, the existing equality check already fails. For two empty pictures, the equality still holds on "no ink", but the new check fails and names the sample.

Pictures with ink keep the same form of result: a span from 80 to 119 with 150 differing pixels still gives "40 wide, 150 pixels". I do not compare positions, because this test is about the width and amount of ink. The new fill relies on `DrawButtonFace` drawing its caption transparently, as the reference does with `SetBkMode`. That is very probably so for a function that draws on a button's face, but it is worth confirming.

@@ -143,13 +143,14 @@
 // as wide and as much of it as the wide functions draw.
 TEST(TBitBtn, CaptionAsItsLetters) {
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const auto ink = [](PaintTarget& target) {
-    // Ink is any pixel that differs from the corner 0,0, which keeps the white fill. The span's
-    // width and the pixel count are returned as one string, so a mismatch shows both.
+  const auto ink = [](PaintTarget& target) -> std::string {
+    // Ink is any pixel that differs from the corner 0,0, which keeps the fill. The span's width
+    // and the pixel count are returned as one string, so a mismatch shows both.
     int left = 200, right = -1, count = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 200; ++x)
         if (target.At(x, y) != target.At(0, 0)) left = std::min(left, x), right = std::max(right, x), ++count;
+    if (count == 0) return "no ink";
     return std::to_string(right - left + 1) + " wide, " + std::to_string(count) + " pixels";
   };
   for (const auto& sample : script_samples::samples) {
@@ -158,8 +159,11 @@
     if (!script_samples::InAnsi(sample.utf8, text)) continue;
     const std::wstring letters = script_samples::Wide(sample.utf8);
     PaintTarget drawn(200, 30), expected(200, 30);
-    drawn.Fill(RGB(255, 255, 255), 200, 30);
-    expected.Fill(RGB(255, 255, 255), 200, 30);
+    // The face colour, which the system's button text is meant to be read on: on a fixed white,
+    // a scheme with white button text would leave both pictures blank.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    drawn.Fill(face, 200, 30);
+    expected.Fill(face, 200, 30);
     // nullptr means no glyph, so only the caption is drawn, centred in the whole rectangle.
     Buttons::DrawButtonFace(drawn.dc(), RECT{0, 0, 200, 30}, nullptr, text.c_str(), font, true);
     SelectObject(expected.dc(), font);
@@ -168,7 +172,10 @@
     RECT r{0, 0, 200, 30};
     // The reference: the same letters, font, colour and centring, drawn by the wide function.
     DrawTextW(expected.dc(), letters.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    EXPECT_EQ(ink(expected), ink(drawn)) << sample.what;
+    const std::string wanted = ink(expected);
+    // Two blank pictures would agree as well, so the reference must show its letters.
+    EXPECT_NE("no ink", wanted) << sample.what << ": the reference is blank";
+    EXPECT_EQ(wanted, ink(drawn)) << sample.what;
   }
 }
 
